When a shader build is refused, the error message makes the fault hard to find. Its line numbers count the version prefix and the defines, so the same mistake is reported at different lines on desktop GL and GLES. If both stages fail, only the vertex shader is mentioned. Long driver logs are cut off, and a link failure with an empty log gives no reason.

Line numbers should count from the start of the shader body. Each stage that fails to compile should be reported, driver logs should arrive whole, and a link failure should always give a reason.

The message from finish() is what somebody has to work from when a shader is refused, and it falls short in four ways. The line numbers do not match the body, a second failing stage is left out, the log has a fixed limit, and the link message can end after its colon. All four concern the same text, so I treat them as one improvement to the build's diagnosis.

The line numbers go wrong in compile(). It puts the version prefix first, then the defines, then the body, and hands the result to the driver as one string. The GLES prefix has four lines and the desktop prefix has one. With a single define line, a mistake on line 10 of the body is therefore line 15 for a GLES compiler and line 12 for a desktop one. Another define moves both numbers again, so a reader has to know the context and the defines before the number means anything.

GLSL already has a directive for this. Both versions used here, 3.30 core and 3.00 ES, treat the line after "#line 1" as line 1. With that directive between the defines and the body, the mistake above is reported at line 10 in both contexts. The alternative is to parse the log and subtract an offset, but drivers format their logs differently, so that would be fragile. The prefix and the defines keep their own numbering from the top of the string, and I accept that, because the body is where most of the code is.

The directive must stand on a line of its own. The header describes defines as lines that end in a newline, and then nothing more is needed. However, a caller could pass "#define X" without the newline together with a body that starts with one, and today that compiles. Appending the directive directly would turn it into "#define X#line 1" and break it. I therefore add a newline when the assembled text does not already end in one. The prefix is never empty, so looking at the last character is safe.

The missing stage comes from the if / else-if chain in finish(). Once compileError(vertex_) returns text, the fragment shader is not asked. If both bodies use a misspelt name, the message covers the vertex shader, and the fragment error appears only after the first one is fixed and the program is built again. I want to ask both stages and collect what they say. The extra query happens only after the link has failed, so a successful build still asks just for the link status there.

The program log remains the fallback for when both stages compile. The existing comment is right that a stage's own error says more than the link, and a link log beside a compile error would probably only repeat that a shader is invalid. With two failing stages, each report should start on a new line. Some logs end in a newline and some do not, so the separator is added only where it is missing. With one failing stage, the text keeps its present form, the name followed by the stage and the log. The callers pass their error string to finish() and test the returned bool, so none of them has to change.

Both logs are read into a buffer of 4096 characters. A log of 6000 characters loses its end today, because at most 4095 characters and the terminator fit. The driver can be asked for the size with GL_INFO_LOG_LENGTH, which includes the terminator. I keep 4096 as the minimum size rather than trusting the answer alone. If a driver reports zero but still has text, the result is then no worse than it is now.

compileError() already answers "it does not compile" when the log is empty, but the program branch has no such fallback. For a program named "shadow" with an empty link log, the message today is "shadow program: " and nothing more. It should become "shadow program: it does not link". Shaders and programs use separate entry points, but the signatures are the same, so one file-local function can read either log when it is given the matching pair of pointers and the fallback text. That keeps the sizing rule in one place and needs no new declaration in the header.

The timing of the questions must not change, because start() is meant to return at once. Adding the directive only changes the string passed to ShaderSource, and the log length is requested only on the failure path. The stages are still deleted after their errors have been read, so asking both of them is valid at that point.

A test with a substitute GlApi table can pin this down without a real context. It should capture the text given to ShaderSource and check that "#line 1" stands on its own line directly before the body, with and without a final newline in the defines. It should also fail both stages and expect both names, fail one stage and expect the present form, return a log longer than 4096 characters and expect its end, and fail the link with an empty log. On a real context, a deliberate mistake on a known body line would check the driver's numbering.

@@ -4,9 +4,35 @@
 // the game nothing.
 #include "platform/gl/shader_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The least room a log gets, for a driver that reports no length or too short a one.
+constexpr GLint kMinLogSize = 4096;
+
+// The whole log of a shader or a program, `otherwise` if it is empty. The two kinds of
+// object have their own entry points, with the same signatures.
+std::string readLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog,
+                    const char* otherwise) {
+  GLint length = 0;  // counts the terminator too
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<std::size_t>(std::max(length, kMinLogSize)));
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log[0] ? log.data() : otherwise;
+}
+
+// Appends `text` to `message` on a new line. Some logs end in a newline, some do not.
+void addLine(std::string& message, const std::string& text) {
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  message += text;
+}
+
+}  // namespace
 
 ShaderProgram::~ShaderProgram() {
   if (!gl_) return;
@@ -20,6 +46,10 @@
       gl_->es ? "#version 300 es\nprecision highp float;\nprecision mediump int;\nprecision mediump sampler2DShadow;\n"
               : "#version 330 core\n";
   source += defines;
+  // The driver's messages count lines from the top of the body, whatever the prefix and the
+  // defines take up. The directive needs a line to itself.
+  if (source.back() != '\n') source += '\n';
+  source += "#line 1\n";
   source += body;
   const char* text = source.c_str();
   GLuint s = gl_->CreateShader(stage);
@@ -32,9 +62,7 @@
   GLint ok = 0;
   gl_->GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return "";
-  std::vector<char> log(4096);
-  gl_->GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  return log[0] ? log.data() : "it does not compile";
+  return readLog(shader, gl_->GetShaderiv, gl_->GetShaderInfoLog, "it does not compile");
 }
 
 void ShaderProgram::start(const GlApi& gl, const char* name, const std::string& vertexBody,
@@ -64,16 +92,19 @@
   GLint ok = 0;
   gl.GetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    // A stage that did not compile says more than the link.
+    // A stage that did not compile says more than the link. Both are asked, as both can
+    // be at fault.
+    std::string message;
     if (std::string why = compileError(vertex_); !why.empty()) {
-      error = name_ + " vertex shader: " + why;
-    } else if (std::string why = compileError(fragment_); !why.empty()) {
-      error = name_ + " fragment shader: " + why;
-    } else {
-      std::vector<char> log(4096);
-      gl.GetProgramInfoLog(program_, static_cast<GLsizei>(log.size()), nullptr, log.data());
-      error = name_ + " program: " + log.data();
+      addLine(message, name_ + " vertex shader: " + why);
     }
+    if (std::string why = compileError(fragment_); !why.empty()) {
+      addLine(message, name_ + " fragment shader: " + why);
+    }
+    if (message.empty()) {
+      message = name_ + " program: " + readLog(program_, gl.GetProgramiv, gl.GetProgramInfoLog, "it does not link");
+    }
+    error = message;
   }
   gl.DeleteShader(vertex_);
   gl.DeleteShader(fragment_);
